A mistake in the fixed game and ladder facts goes unnoticed today. A game with an unrecognised family is given the duel turn-result size. A ladder level can name a game type that has no game, and a pick can sit outside its own message data. Such a slip compiles and only shows up later as a wrong message or a missing game. Inconsistent facts, including repeated or out-of-order entries, should stop the build, and an unrecognised family should report a turn-result size of zero. Lookups and sizes for valid games must stay as they are.

The fixed facts about games and ladders are typed by hand, and the functions that read them trust every row completely. `TurnResultSize` trusts `family`, `EncodePick` trusts `pick`, and anything that walks a ladder trusts the level count and the game types beside it. Nothing in these lines compares one fact with another, so a typing slip compiles as cleanly as a correct row.

The clearest fault is in `TurnResultSize`. Its switch returns a size for `F::HideAndGuess` and for `F::Find`, but `F::Duel` only breaks out to the final return. Any value outside the enum reaches that same return, as the comment there admits. If I evaluate it for `static_cast<GameFamily>(3)`, I get `DuelTurnResult::kSize`, which is 6. That is a believable number for a family that nobody has described, so the mistake looks like a valid answer.

The same trust runs through the ladder rows. Ladder kind 13 has 5 levels with game types 9, 10, 7, 3 and 4. If the 7 were mistyped as 5, the row would still compile, although the comment beside `kThreeSeatGame` says that type 5 has no game of its own. `FindGame(5)` then gives `nullptr`, and the error appears only when someone reaches that level. The load bench client, for one, dereferences the result of `FindGame` directly to read `turnsPerBout`.

These facts are all constants, so the right moment to judge them is compilation. I prefer `static_assert` to a check at startup or to extra branches in the accessors. A startup check needs someone to call it and a decision about what to do on failure, while branches in `EncodePick` would have to invent a result for a row that should not exist. A failed build points at the table before any message is sent.

To judge the family at compile time I need the size logic in a form that a constant expression can call, and the member functions are not declared `constexpr`. I therefore put the switch into a `constexpr` helper, `TurnResultSizeOf`, and let `TurnResultSize` return its result. All three families now have their own return, and 0 is left for everything else. For `static_cast<GameFamily>(3)` the answer changes from 6 to 0, while `F::Duel` still gives 6, because its case returns the same `DuelTurnResult::kSize`.

The game lookup needs the same treatment, because a ladder check should ask exactly the question that `FindGame` answers. I move the linear search into a `constexpr` `GameOf` and have `FindGame` forward to it. The predicate and the `nullptr` result stay the same, so callers still get a pointer into `kGames` for a known type and null for an unknown one. A second search written only for the check could drift away from the real one.

`IsSoundGame` then states what a game row must satisfy. The family must have a turn-result size, the turns and choices must be nonzero, and the pick offset must be less than the pick size. That last rule is what `EncodePick` relies on when it creates `pick.size` bytes and sets the one at `pick.offset`. The layout `kXingfuPick{4, 2}` passes because 2 is less than 4, and pick 7 still gives 0, 0, 7, 0. A layout of `{4, 4}` compiles as a row today but would fail the new assertion.

Two more rules follow from how the families differ. A find game's master sends a `FindChoice`, whose `items` array has four entries, so a find row must have exactly that many choices. I compare with `FindChoice{}.items.size()` rather than writing 4 again, so the message layout remains the source of the number. The header also says that `targetItem` is 0 in a duel and otherwise names the item that the master hides, so the check requires zero for a duel and nonzero for the other families. I do not set an upper bound on the item number, because the facts here do not state one.

Order deserves its own assertion, since `Games` promises its rows in game-type order and the load bench picks games by index. The assertion uses `std::adjacent_find` to look for a neighbour whose type is not greater than the one before it. Strict growth also rules out duplicates, which matter because a linear search would only ever return the first of two equal rows. The ladder kinds get the same rule for the same reason.

`IsSoundLadderKind` first requires a level count from 1 to the size of `gameTypes`, and only then forms the iterator that separates used levels from padding. With that order, a count of 6 is rejected before any iterator goes past the array. Each used level must resolve through `GameOf`, and each remaining slot must be zero. The row for kind 13 passes with no padding at all. If its count were mistyped as 4, the final 4 in the list would be treated as padding and the assertion would fail, whereas today the top level would just be dropped from the count.

I also tie `kThreeSeatGame` to its comment by asserting that `GameOf(kThreeSeatGame)` is null. If type 5 ever gets a game row, whoever adds it has to look again at the three-seat rule. `SeatsPerDesk` itself needs no change. The checks use only `constexpr` standard algorithms from `<algorithm>`, which C++20 provides, and `std::span` is already part of this interface, so the language version should suit them.

The assertions cover the tables by themselves, so a successful build is the proof that the current rows satisfy the rules. The row for game type 10, for example, has 3 turns, 4 choices, target item 1 and `kOneByte`, and it meets each of them. A runtime test should pin down the one result that differs, by setting an out-of-enum family on a copied `GameFacts` and expecting `TurnResultSize` to be 0. It is also worth keeping tests for the three real sizes of 3, 7 and 6, and for `FindGame(5)` returning null, because both functions now go through the helpers.

@@ -2,6 +2,7 @@
  * Keeps the fixed facts per game type and per ladder kind in two constexpr tables, found by linear
  * search. The spans and pointers handed out point into static storage and stay valid for the whole
  * run. GameFacts works out message sizes and pick bytes from a game's family and pick layout.
+ * A row that breaks what this code relies on stops the build at a static_assert.
  */
 #include "net/Games.h"
 
@@ -20,6 +21,20 @@
 constexpr PickLayout kOneByte{1, 0};
 constexpr PickLayout kXingfuPick{4, 2};
 
+// Data bytes of game message 35 for `family`; 0 for a value outside the enum.
+constexpr size_t TurnResultSizeOf(GameFamily family)
+{
+    switch (family) {
+    case F::HideAndGuess:
+        return HideTurnResult::kSize;
+    case F::Find:
+        return FindTurnResult::kSize;
+    case F::Duel:
+        return DuelTurnResult::kSize;
+    }
+    return 0;
+}
+
 // Each row follows GameFacts' member order: type, family, caption, template, turns per bout,
 // choices, target item, pick layout.
 constexpr std::array<GameFacts, 9> kGames{{
@@ -34,8 +49,38 @@
     {10, F::Find, "诺曼底登陆", 204, 3, 4, 1, kOneByte},
 }};
 
+// The lookup behind FindGame, usable in the checks below as well.
+constexpr const GameFacts* GameOf(uint8_t gameType)
+{
+    const auto it = std::find_if(kGames.begin(), kGames.end(),
+                                 [&](const GameFacts& g) { return g.gameType == gameType; });
+    return it == kGames.end() ? nullptr : &*it;
+}
+
+constexpr bool IsSoundGame(const GameFacts& g)
+{
+    if (TurnResultSizeOf(g.family) == 0 || g.turnsPerBout == 0 || g.choices == 0)
+        return false;
+    if (g.pick.offset >= g.pick.size)
+        return false;
+    // A FindChoice carries one item for each position.
+    if (g.family == F::Find && g.choices != FindChoice{}.items.size())
+        return false;
+    // The master hides an item in every family but the duel.
+    return (g.targetItem == 0) == (g.family == F::Duel);
+}
+
+static_assert(std::all_of(kGames.begin(), kGames.end(), IsSoundGame),
+              "a game's facts contradict each other");
+static_assert(std::adjacent_find(kGames.begin(), kGames.end(),
+                                 [](const GameFacts& a, const GameFacts& b) {
+                                     return a.gameType >= b.gameType;
+                                 }) == kGames.end(),
+              "games must stand in game-type order, each type once");
+
 // Game type 5 seats three at a desk but has no game of its own.
 constexpr uint8_t kThreeSeatGame = 5;
+static_assert(GameOf(kThreeSeatGame) == nullptr, "the three-seat type must have no game");
 
 // Each row gives kind, name, level count and the game type of each level, padded with zeros; kind
 // 13 climbs through types 9, 10, 7, 3 and 4.
@@ -44,6 +89,24 @@
     {12, "中级闯关", 3, {6, 7, 8, 0, 0}},
     {13, "高级闯关", 5, {9, 10, 7, 3, 4}},
 }};
+
+// Every level has a game, and only zeros follow the top level.
+constexpr bool IsSoundLadderKind(const LadderKindFacts& k)
+{
+    if (k.levels == 0 || k.levels > k.gameTypes.size())
+        return false;
+    const auto top = k.gameTypes.begin() + k.levels;
+    return std::all_of(k.gameTypes.begin(), top, [](uint8_t t) { return GameOf(t) != nullptr; }) &&
+           std::all_of(top, k.gameTypes.end(), [](uint8_t t) { return t == 0; });
+}
+
+static_assert(std::all_of(kLadderKinds.begin(), kLadderKinds.end(), IsSoundLadderKind),
+              "a ladder kind's levels do not match its game types");
+static_assert(std::adjacent_find(kLadderKinds.begin(), kLadderKinds.end(),
+                                 [](const LadderKindFacts& a, const LadderKindFacts& b) {
+                                     return a.kind >= b.kind;
+                                 }) == kLadderKinds.end(),
+              "ladder kinds must stand in ascending order, each kind once");
 
 } // namespace
 
@@ -56,22 +119,13 @@
 
 size_t GameFacts::TurnResultSize() const
 {
-    switch (family) {
-    case F::HideAndGuess:
-        return HideTurnResult::kSize;
-    case F::Find:
-        return FindTurnResult::kSize;
-    case F::Duel:
-        break;
-    }
-    // Duel reaches this return, and so does any family value outside the enum.
-    return DuelTurnResult::kSize;
+    return TurnResultSizeOf(family);
 }
 
 std::vector<uint8_t> GameFacts::EncodePick(uint8_t value) const
 {
     // The data is zero-filled and only the pick's byte is set; pick 7 for game type 8 gives 0, 0,
-    // 7, 0.
+    // 7, 0. IsSoundGame keeps the offset of every table row inside the data.
     std::vector<uint8_t> data(pick.size);
     data[pick.offset] = value;
     return data;
@@ -91,9 +145,7 @@
 
 const GameFacts* FindGame(uint8_t gameType)
 {
-    const auto it = std::find_if(kGames.begin(), kGames.end(),
-                                 [&](const GameFacts& g) { return g.gameType == gameType; });
-    return it == kGames.end() ? nullptr : &*it;
+    return GameOf(gameType);
 }
 
 uint8_t SeatsPerDesk(uint8_t gameType)
